When the device refuses output for a while and the receive ring fills and drains several times, the newest flow code can be lost. If that code is a DC1, the peer last hears a DC3 and stays stopped, although the ring has room again. Once the device takes bytes again, the last flow code the peer receives should match the latest one the port issued. Data bytes already waiting must still go out in order.

The transmit step stores a byte in hold only while hold_len is below host_tx_hold_max, which is 4. When hold is full, the byte is silently discarded, and flush_hold then tries to write the four older bytes. The flow rules in port_ctl send DC1 and DC3 through this step without asking tx_ready first, so they can arrive while the device is refusing everything. tx_write returns nothing, so the flow rules cannot learn that a code is gone. They probably regard the peer as released once they have issued the DC1, and do not issue it again.

Take a device that accepts nothing, with hold containing a data byte D, then DC3, DC1 and DC3. The ring drains and a DC1 is issued. Under the present lines hold_len is 4, the DC1 is discarded, and the device later receives D, DC3, DC1, DC3. The peer ends up stopped with nothing left to release it. With the new lines the DC1 takes the last slot, so the device receives D, DC3, DC1, DC1 and the peer ends up released. The opposite case works too: D, D, DC3, DC1 followed by a DC3 becomes D, D, DC3, DC3, so the peer stops as the ring asks.

I overwrite the last held byte because a newer flow code makes an older unsent one pointless: only the final state matters to the peer. A larger hold would need a different constant in the header and would only postpone the loss, since the ring can cross its marks any number of times while the device refuses. Cancelling a DC3 against a following DC1 would avoid the repeated code, but it relies on the codes strictly alternating, and I would have to check that in port_ctl. Overwriting is right whether or not they alternate, and a second DC1 in a row should do no harm to a peer that is already released.

The overwrite must not destroy data. The pacing rule takes a data byte only while at most one byte is held, so data sits in the first two of the four slots and the last slot of a full hold is a flow code. I still test sending_data, so that a data byte never replaces a held code; a data byte meeting a full hold is treated as it is today, and the pacing should prevent that case anyway. While hold has room, bytes are appended exactly as before, so ordinary traffic keeps its order.

A test should use a device whose write returns 0, fill hold with a data byte and three flow codes, and then issue a DC1. Once write accepts bytes, the test should check that the data byte comes first and that the last byte written is the DC1. A second case should end with a DC3 after a held DC1. Both should also check that hold_len never goes above host_tx_hold_max.

@@ -77,6 +77,23 @@
     }
 }
 
+// Puts a byte behind those the device has not taken yet. A device that
+// refuses for long may find the hold full while the ring goes on filling and
+// draining, each time with a flow code to send. Only the newest code counts
+// for the peer then: it takes the place of the last one held, so that a DC1
+// is not lost behind a DC3 and the peer left stopped for good. The last byte
+// of a full hold is always a flow code: a data byte is taken only while at
+// most one byte is held (take_level_ns).
+void hold_byte(host_port* p, uint8_t byte)
+{
+    if (p->hold_len < host_tx_hold_max) {
+        p->hold[p->hold_len++] = byte;
+        return;
+    }
+    if (!p->sending_data)
+        p->hold[host_tx_hold_max - 1] = byte;
+}
+
 // Asks the host's next wait to end within ns.
 void wake_in(int64_t ns)
 {
@@ -259,8 +276,7 @@
     p->drain_look_ns = 0;
     p->drain_next_look_ns = 0;
     p->take_offered = false;
-    if (p->hold_len < host_tx_hold_max)
-        p->hold[p->hold_len++] = byte;
+    hold_byte(p, byte);
     if (!p->sending_data)
         flush_hold(p);
 }
